Two tests of the password change dialog claim that it stays open: one after entries it refuses, one after a refusal or silence from the meter. Their checks would also pass if the dialog had closed as rejected, so such a regression would go unnoticed. Both tests should fail if the dialog closes, and should show that it can still be used afterwards.

Both tests decide whether the dialog is still open by looking at `Form->result()`. In the loop over refused entries the check is `Form->isVisible() || Form->result() == 0`, and the refusal and silence test ends with `EXPECT_EQ(Form->result(), 0)`. The trouble is that `QDialog::Rejected` is 0, the same value a dialog has before it ends. The result can therefore rule out an accepted dialog, but it cannot distinguish an open dialog from one that was rejected.

Take the entry "807161", "4321", "4321", whose message is "Old Password Error!". Suppose the dialog showed that message and then called `reject()`. Under the present lines `result()` is 0, the condition is true, and the case passes. With a `QSignalSpy` on `QDialog::finished`, the count would be 1 where 0 is expected, and the case would fail. The same holds for the silent meter: a dialog that gave up and rejected itself would satisfy the present last check, while the signal count would expose it.

I use the signal because it fires when a dialog ends, whichever way it ends. Relying on `isVisible()` alone is not an option: these tests run offscreen and drive the form directly, so the form is probably never shown and a visibility check would fail for a healthy dialog. I keep the comparison of `result()` with 0 next to the signal count, without the visibility alternative, so the check becomes stricter. The spy in the loop is created per case, so a failure is reported under that case's `SCOPED_TRACE` and does not carry over to the next one.

A count of 0 is only convincing if the spy is known to work, so each test ends by closing the dialog on purpose. After the refused entries, a usable one follows: "807162" with "4321" typed twice. The dialog should finish as `Accepted` and its record should hold "4321", which also shows that the refusals left it usable. The acknowledgement needs the event loop and a quiet wait after it, so this step goes through `WaitFor`. After the refusal and the silence, I click `BtnCancel()`, which rejects the dialog. There the spy should hold one entry, `Rejected`, and `result()` should equal `Rejected`, which is the very value the old check accepted as open.

In the second test the spy has to exist before the first `Type`, otherwise a close during the refused sending would be missed. I check the count once after the refusal, before the meter is switched to holding its answers, and again after the silence, so a failure says which of the two ends closed the dialog. The existing checks on status text, the OK button and the number of requests stay, and Cancel comes after them so that it cannot influence them. Only test code is involved, and the dialog's behaviour does not change.

@@ -78,13 +78,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
         Prompter.Asked.clear();
+        QSignalSpy finished(Form.get(), &QDialog::finished);
         Type(c.Old, c.New, c.Confirm);
         ASSERT_EQ(Prompter.Asked.size(), 1);
         EXPECT_TRUE(Prompter.Asked[0].endsWith(QString::fromUtf8(c.Message)));
         EXPECT_EQ(Form->StatusText(), QString::fromUtf8(c.Message));
         EXPECT_TRUE(Fake.Sent.empty());
-        EXPECT_TRUE(Form->isVisible() || Form->result() == 0);
-    }
+        // The result of a rejected dialog is 0 as well: only the signal tells that it is open.
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(Form->result(), 0);
+    }
+    // Still open, the dialog takes a usable entry after the refused ones.
+    QSignalSpy finished(Form.get(), &QDialog::finished);
+    Type("807162", "4321", "4321");
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+    EXPECT_EQ(MeterTextToString(Form->MeterControl().MeterOriginalInfo.MeterPassword), "4321");
     EXPECT_EQ(TFormZOR8ModifyPassword::fMessageText(TFormZOR8ModifyPassword::mOldWrong, 1),
               QStringLiteral("旧密码输入错误,请重新输入!"));
     using M = TFormZOR8ModifyPassword;
@@ -125,11 +135,13 @@
 // A refusal of the only sending is the meter's no. A silence leaves open whether the meter took
 // the password, and a meter that does not answer the question either leaves it open still.
 TEST_F(ModifyPasswordTest, ARefusalOrSilenceLeavesTheDialogOpenWithTheReason) {
+    QSignalSpy finished(Form.get(), &QDialog::finished);
     Fake.RefuseAt = 0;
     Type("807162", "4321", "4321");
     ASSERT_TRUE(WaitFor([&] { return !Form->Chain()->IsRunning(); }));
     EXPECT_TRUE(Form->StatusText().contains("refused"));
     EXPECT_TRUE(Form->BtnOK()->isEnabled());
+    EXPECT_EQ(finished.count(), 0);
     Fake.RefuseAt = -1;
     Fake.Hold = true;
     Form->BtnOK()->click();
@@ -142,7 +154,13 @@
     EXPECT_TRUE(Form->BtnOK()->isEnabled());
     EXPECT_EQ(Fake.Of(METER_PASSWORD).size(), 3u);                  // the second one sent twice
     EXPECT_EQ(Fake.Of(ZOR_8_METER_ORIGINAL_INFO_DATA).size(), 2u);  // asked twice
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(Form->result(), 0);
+    // Cancel closes it, and leaves the same result as before: the signal is what differs.
+    Form->BtnCancel()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
 }
 
 TEST_F(ModifyPasswordTest, AnAcknowledgementWithoutTextKeepsThePasswordThatWasSent) {
